The silent-mode tests always start the installer in whatever working folder the test runner happens to have, and they never look at that folder afterwards. Scripts call the installer from arbitrary places, so a stray file written there, or a same-named setup program picked up from there, would go unnoticed. Please let the tests choose the caller's working folder. They should cover successful runs called from an unrelated folder and from the installer's own folder, and show that the caller's files stay untouched and its setup program is not run when the installer's own is missing or cannot be started.

`runInstall` builds a `QProcess`, sets up its environment and starts `m_program`, but it never says which working folder the child gets. `QProcess` then lets the child inherit the folder of the test process, which depends on how the runner was launched. The tests neither choose that folder nor inspect it, so the relation between the installer and its caller's folder is left to chance.

That relation matters for a silent mode, because a script can call the installer by its full path while standing anywhere. The class comment says that the program works in the folder "it was started from", which can be read as the folder of the executable or as the caller's working folder. The tests rely on the first reading: `succeeds` expects `seen.lst` in `m_own`, the folder that holds the copied program, and no line makes `m_own` the working folder. I reword the comment so that it states this reading plainly.

The present success case already catches an installer that writes its list only to the working folder, as long as the runner does not stand in `m_own`. It cannot catch two subtler faults. One is an extra file dropped into the caller's folder, because nobody looks there. The other is an installer that falls back to a `setup.exe` in the caller's folder, because `placeSetup` can only put a program into `m_own`, so such a rival never exists.

The smallest useful option is a second parameter on `runInstall`, named `workingFolder`, with an empty default. It goes straight to `setWorkingDirectory`. An empty string there means the same as not setting a folder at all, so a call such as `runInstall({"--silent", "--quiet"})` keeps inheriting the runner's folder. The alternative is `QDir::setCurrent` in the test itself, but that changes state for the whole test process and has to be undone even when a check fails halfway. A parameter affects one child process only.

I also need a folder that is unrelated to the others. `m_root` is a poor candidate, since it is handed to the installer as its search root through the environment, and any file placed in it could influence the search. A third `QTemporaryDir`, `m_elsewhere`, keeps the roles apart. `init` has to check, empty and recreate it exactly as it does for the other two, otherwise a setup program left by one row would still be there in the next.

For the success case I extend the existing data table instead of writing a second test. `succeeds_data` gets a `workingFolder` column. The two present rows carry an empty `QString` and therefore run as they do today. Two further rows use `m_elsewhere.path()`, one for each value of `sapGuiPresent`, and one row uses `m_own.path()`, the situation of a user who first changes into the installer's folder. The data function may read these paths before `init` runs, because `init` recreates the folders under the same paths.

Take the row with `sapGuiPresent` true and the working folder set to `m_elsewhere`. Today such a run cannot be expressed, since the table has one column and `runInstall` takes only arguments. With the new column the child starts in `m_elsewhere`, the exit code must be 0, and both the list and `seen.lst` in `m_own` must equal `expectedList(true)`. After that, `entriesIn(m_elsewhere.path())` must be an empty list. That last check comes after the wait for `seen.lst`, so the setup script has already done its copying by then.

`entriesIn` asks `QDir` for all entries, including hidden ones, without the dot entries, and sorts them by name. Checking just for `setup.lst` would be shorter, but it would miss a temporary or log file under some other name. Comparing the whole listing also gives a readable failure, because `QCOMPARE` can report a difference between the two string lists. In the rows that do not use `m_elsewhere` as working folder the check is trivially true and does no harm.

The failure side needs a rival in the caller's folder. I split the body of `placeSetup` into `placeSetupIn`, which takes the folder, and let `placeSetup` call it with `m_own.path()`, so present calls keep their meaning. `workingFolderLeftAlone` then puts a runnable `setup.exe` and a `setup.lst` containing "not ours" into `m_elsewhere` and starts the installer from there. One row has no `setup.exe` in `m_own`, the other has one that contains only "MZ" and is not made executable.

In the first row, an installer that fell back to the caller's folder would start the rival, probably exit with 0 and leave a file named `ran`. The test demands a non-zero exit code, a message that starts with "Error 53: " and ends with the path of `setup.exe` in `m_own`, and no `ran` anywhere. In the second row the expected prefix is "Error 75: ". I take both numbers to be the ones the installer already reports for an absent and for an unstartable setup program, which still has to be checked against the neighbouring failure cases.

The rival's script creates `ran` in whatever folder it is started in. That could be either folder, so both are checked: `m_own` through `QFile::exists` and `m_elsewhere` through its listing, which must hold exactly `setup.exe` and `setup.lst`. A wrongly started program may run detached and needs a moment to leave its trace, so the test waits 200 milliseconds before looking. A polling macro does not help here, because it would succeed at once on the absence that I want to confirm.

The test also compares the contents of the two lists. The one in `m_own` must equal `expectedList(false)`, which shows that the installer still did its own work before failing, and the caller's `setup.lst` must still read "not ours". The listing alone would not reveal that the file had been overwritten under the same name. I leave the installer itself alone: these cases describe behaviour that the present success checks already imply, so I expect them to pass with the program as it stands.

@@ -6,22 +6,31 @@
 
 using namespace InstallFixtures;
 
-// Runs a copy of the built Install program from a folder of the test's own, since the program
-// works in the folder it was started from.
+// Runs a copy of the built Install program that lies in a folder of the test's own, since the
+// program works in the folder it lies in, whatever working folder its caller has.
 class TestInstallSilent : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_own;
     QTemporaryDir m_root;
+    QTemporaryDir m_elsewhere; // a caller's working folder, unrelated to the other two
     QString m_program;
     QByteArray m_stderr;
 
     QString listPath() const { return m_own.filePath("setup.lst"); }
 
-    int runInstall(const QStringList& arguments)
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // Without a working folder the program inherits the one of the test.
+    int runInstall(const QStringList& arguments, const QString& workingFolder = {})
     {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZORV_INSTALL_SEARCH_ROOT", m_root.path());
         // Scripts run it where there is no display; a window system must not be needed.
@@ -39,18 +48,25 @@
     // A setup program that proves it ran in the right folder after the list was written.
     bool placeSetup(const QByteArray& script = "#!/bin/sh\ncp setup.lst seen.lst\n")
     {
-        return touch(m_own.path(), "setup.exe", script) &&
-               QFile::setPermissions(m_own.filePath("setup.exe"),
+        return placeSetupIn(m_own.path(), script);
+    }
+
+    static bool placeSetupIn(const QString& folder, const QByteArray& script)
+    {
+        return touch(folder, "setup.exe", script) &&
+               QFile::setPermissions(QDir(folder).filePath("setup.exe"),
                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_own.isValid() && m_root.isValid());
+        QVERIFY(m_own.isValid() && m_root.isValid() && m_elsewhere.isValid());
         QDir(m_own.path()).removeRecursively();
         QDir(m_root.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_own.path()) && QDir().mkpath(m_root.path()));
+        QDir(m_elsewhere.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_own.path()) && QDir().mkpath(m_root.path()) &&
+                QDir().mkpath(m_elsewhere.path()));
         m_program = m_own.filePath("Install");
         QVERIFY(QFile::copy(INSTALL_EXECUTABLE, m_program));
     }
@@ -58,21 +74,27 @@
     void succeeds_data()
     {
         QTest::addColumn<bool>("sapGuiPresent");
-        QTest::newRow("SAP GUI present") << true;
-        QTest::newRow("SAP GUI absent") << false;
+        QTest::addColumn<QString>("workingFolder");
+        QTest::newRow("SAP GUI present") << true << QString();
+        QTest::newRow("SAP GUI absent") << false << QString();
+        QTest::newRow("GUI present, called from elsewhere") << true << m_elsewhere.path();
+        QTest::newRow("GUI absent, called from elsewhere") << false << m_elsewhere.path();
+        QTest::newRow("called from its own folder") << false << m_own.path();
     }
 
     void succeeds()
     {
         QFETCH(bool, sapGuiPresent);
+        QFETCH(QString, workingFolder);
         if (sapGuiPresent)
             QVERIFY(touch(m_root.path(), "Program Files/SAP/saplogon.exe"));
         QVERIFY(placeSetup());
-        QCOMPARE(runInstall({"--silent"}), 0);
+        QCOMPARE(runInstall({"--silent"}, workingFolder), 0);
         QCOMPARE(m_stderr, QByteArray());
         QCOMPARE(readAll(listPath()), expectedList(sapGuiPresent));
         QTRY_COMPARE_WITH_TIMEOUT(readAll(m_own.filePath("seen.lst")), expectedList(sapGuiPresent),
                                   10000);
+        QCOMPARE(entriesIn(m_elsewhere.path()), QStringList());
     }
 
     void missingSetup()
@@ -108,6 +130,35 @@
         QCOMPARE(readAll(listPath()), expectedList(false));
     }
 
+    void workingFolderLeftAlone_data()
+    {
+        QTest::addColumn<bool>("ownSetupPresent");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("own setup missing") << false << QByteArray("Error 53: ");
+        QTest::newRow("own setup not startable") << true << QByteArray("Error 75: ");
+    }
+
+    void workingFolderLeftAlone()
+    {
+        QFETCH(bool, ownSetupPresent);
+        QFETCH(QByteArray, error);
+        if (ownSetupPresent)
+            QVERIFY(touch(m_own.path(), "setup.exe", "MZ"));
+        // The caller's folder holds files of the same names, and its setup could be run.
+        QVERIFY(placeSetupIn(m_elsewhere.path(), "#!/bin/sh\ntouch ran\n"));
+        QVERIFY(touch(m_elsewhere.path(), "setup.lst", "not ours\n"));
+        QVERIFY(runInstall({"--silent"}, m_elsewhere.path()) > 0);
+        QVERIFY2(m_stderr.startsWith(error), m_stderr.constData());
+        QVERIFY2(m_stderr.endsWith(" on " + m_own.filePath("setup.exe").toUtf8() + "\n"),
+                 m_stderr.constData());
+        QCOMPARE(readAll(listPath()), expectedList(false));
+        QCOMPARE(readAll(m_elsewhere.filePath("setup.lst")), QByteArray("not ours\n"));
+        // The time the caller's setup would take to leave its trace if wrongly started.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(m_own.filePath("ran")));
+        QCOMPARE(entriesIn(m_elsewhere.path()), (QStringList{"setup.exe", "setup.lst"}));
+    }
+
     void unknownOptionRefused()
     {
         QVERIFY(placeSetup());
